The manual's facts name the three interface sizes, Small, Medium and Large, but do not say how large a window each one opens. Anyone writing the manual has to type those numbers by hand, and they go stale when the editor's scales change.

Please provide, for each size the editor has a scale for, its window in pixels and its scale in percent, as the facts `window.small`, `window.medium`, `window.large`, `scale.small`, `scale.medium` and `scale.large`. They should be the same whichever size the editor is open at. The names, their order and the size written to the settings file stay as they are.

The present code knows an interface size in two ways. `facts.sizeNames` holds the names "Small", "Medium" and "Large", and `facts.chooseSize` turns an index into that list into a settings-file id by writing `index + 1`. The facts set just before `return values;` are the preset folder, the settings file and the manual file. So a manual text can name a size and show it, but it has no fact to quote for the window that size opens.

The numbers already exist in the program. The editor class has public `designWidth` and `designHeight` constants, 870 and 615, and the editor base keeps `guiSizes`, a table from size id to an entry with a scale. The base describes applying a scale as making the editor the design size times the scale, truncated. The new facts can be derived from these, so no second copy of any pixel count is needed here.

I could read the width and height of the open editor instead, but that yields only the size it happens to be open at, and the facts would then depend on which size was chosen last. I could also call `setGuiScale` for each size in turn and measure the result. That changes the very editor whose picture is being made, and I would have to restore it exactly afterwards. Computing from the table leaves the editor alone and gives the same answer at every size.

To look up a scale I need the id of each size, and today that id is only implied by `index + 1`. Repeating the same arithmetic in the values code would leave two places that must agree about it. I therefore put id and name together in one small `interfaceSizes` table, smallest first, and let the name list, `chooseSize` and the new facts all read from it. The names come out in the same order, and indices 0, 1 and 2 still write ids 1, 2 and 3.

One difference lies in the index range. `index + 1` accepts any integer, while indexing a three-element array is only valid for 0 to 2. The index is a position in `sizeNames`, which has exactly three entries built from the same table, so a caller that follows that list stays in range. I see no reason to add handling for an index that names no size.

The table lookup needs more care. `guiSizes` answers an id it does not hold with a default entry whose scale is 1.0. Without a check, a size removed from the editor would be documented as "870 x 615" and "100%", which looks plausible and is wrong. So I ask `contains` first and leave out both facts of such a size. A text that quotes a missing fact probably fails more visibly than one that quotes a false number, though how the fact program treats an unknown name still has to be checked. The editor probably fills its table in its constructor under the same ids 1 to 3, which is worth confirming too.

Take an entry with scale 1.0 under id 1. At present no window fact comes out for it; with the new code `window.small` is "870 x 615" and `scale.small` is "100%". For an entry with scale 1.5 under id 3, the width is 1305 and the height is 922.5 before truncation, so `window.large` becomes "1305 x 922" and `scale.large` "150%". Rounding the height would give 923, a pixel more than the window has, which is why the pixel counts are truncated. The percentage is rounded, because a float scale may sit just below the number a reader expects.

Truncation makes the arithmetic type matter. A scale of 0.7 stored as a float and multiplied by 870 gives 609 in float arithmetic, while the same stored value multiplied in double falls just short and truncates to 608. The scale is a float in the table and `setGuiScale` takes a float, so I multiply in float as well. The editor probably does the same, but that should be pinned down rather than assumed.

The most useful test opens the editor at each of the three sizes and compares its real width and height with the matching window fact, which would catch a mismatch in truncation or in ids. It should also check that all six size facts are equal across the three openings, and that `chooseSize` still stores 1, 2 and 3. The comment at the top of the file lists what it supplies, so it has to mention the windows as well.

@@ -1,5 +1,5 @@
 // Brivane Revalo in its manual: the size kept in the editor's settings file, the controls
-// the picture names, its files and folders.
+// the picture names, the window each interface size opens, its files and folders.
 #include "ManualFacts.h"
 
 #include <framework/qvt/editor/QVTPluginSettings.h>
@@ -7,18 +7,63 @@
 #include <products/revalo/editor/BrivaneRevaloAudioProcessorEditor.h>
 #include <products/revalo/editor/RevaloLayout.h>
 
+#include <array>
+
 namespace brivane::manual
 {
+namespace
+{
+// An interface size: the id the editor knows it by, in the settings file and in its table
+// of scales, and its name in the manual.
+struct InterfaceSize
+{
+    int id;
+    const char* name;
+};
+
+// Smallest first.
+constexpr std::array<InterfaceSize, 3> interfaceSizes { { { 1, "Small" }, { 2, "Medium" }, { 3, "Large" } } };
+
+// The window at a scale, "870 x 615" at 1.0: the design size times the scale, truncated
+// as the editor does it.
+juce::String windowText (float scale)
+{
+    using Editor = BrivaneRevaloAudioProcessorEditor;
+    const auto width = (int) ((float) Editor::designWidth * scale);
+    const auto height = (int) ((float) Editor::designHeight * scale);
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The window and the scale of each size ("window.small", "scale.small"), taken from the
+// editor's table and so the same whichever size it is open at.
+void addSizeValues (juce::StringPairArray& values, const BrivaneRevaloAudioProcessorEditor& editor)
+{
+    for (const auto& size : interfaceSizes)
+    {
+        // The table answers an id it does not hold with a scale of 1.0: such a size gets
+        // no facts rather than wrong ones.
+        if (! editor.guiSizes.contains (size.id))
+            continue;
+
+        const auto scale = editor.guiSizes[size.id].scale;
+        const auto key = juce::String (size.name).toLowerCase();
+        values.set ("window." + key, windowText (scale));
+        values.set ("scale." + key, juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+    }
+}
+}
+
 ProductFacts revaloFacts()
 {
     ProductFacts facts;
     facts.create = [] { return std::make_unique<BrivaneRevaloAudioProcessor>(); };
-    facts.sizeNames = { "Small", "Medium", "Large" };
+    for (const auto& size : interfaceSizes)
+        facts.sizeNames.add (size.name);
     facts.chooseSize = [] (juce::AudioProcessor&, int index)
     {
-        // The editor takes its size from the settings file (ids 1 to 3).
+        // The editor takes its size from the settings file, by its id.
         QVTPluginSettings settings;
-        settings.setGuiSize (index + 1);
+        settings.setGuiSize (interfaceSizes[(size_t) index].id);
         settings.writeToFile();
     };
     facts.controls = [] (juce::AudioProcessorEditor& e)
@@ -70,6 +115,7 @@
         values.set ("folder.presets", processor.presetModel->getPresetFolder().getFullPathName());
         values.set ("file.settings", QVTPluginSettings::defaultFile().getFullPathName());
         values.set ("file.manual", BrivaneRevaloAudioProcessorEditor::manualFile (processor.getName()).getFullPathName());
+        addSizeValues (values, editor);
         return values;
     };
     return facts;
